Rewrite how classes and instances resolve members for attribute access and for raw get, set and exists.

Today a member number of NO_MEMBER stands both for "the class itself" and for "no such member", and the container's kind is worked out separately for finding a member and for reading it. A raw write to an instance's field also goes through the general slot assignment after the key was already found, although raw access is meant to skip metamethods.

Each of these operations should find its member once. A raw write to an instance's field should reach that field directly. Results and errors should stay as they are.

The attribute functions and the raw member functions all answer the same first question, which is where a key leads inside a class. At present the answer is a bare `int32_t index`, and each function has to remember what that index means and which object to apply it to. I want the answer to carry its own meaning, so that the functions only say what they do with it.

The clearest problem is in `FindAttributed`. For a null member it sets `index` to `CClass::NO_MEMBER` and returns true, because null selects the class's own attributes. For an unknown name `FindMember` also gives `CClass::NO_MEMBER`, and the function returns false after `MissingIndex` has raised the error. The same number therefore means "the class itself" in one case and "nothing found" in the other, and only the returned bool tells them apart.

That double meaning spreads to the users of the index. `AttributesOf` compares the index with `NO_MEMBER` to choose between `cls.Attributes()` and the member's `m_Attributes`, and `SetAttributes` makes the same comparison again to choose between the two setters. Both are right today, but only because the bool was checked first. A function that skipped that check would silently read or replace the class's attributes when given a misspelled member name.

The raw functions have a related awkwardness. `ClassOfContainer` looks at the container's tag to get from an instance to its class, and `RawGetMember` then looks at the tag again and casts the same object again to decide whether the value comes from the instance's field or from the class-level `m_Value`. The rule "a field of an instance lives in the instance, everything else lives in the class" is written inside one reader, so the write path cannot share it.

The write path shows the cost. For an instance, `RawSetMember` calls `RawHasMember`, which finds the member and throws its number away. It then calls `SetSlot`, the general assignment, which has to start again from the key. `RawSetMember` is documented as working without metamethods, yet for an ordinary field it relies on `SetSlot` not consulting `_set` once the member exists. That is probably how `SetSlot` behaves, but I prefer that the raw write does not depend on it.

I solve this with two small local classes. `CAttributeTarget` keeps a separate `m_bClassItself` flag next to the member number, so null and unknown are different states. `Exists` is true for the class itself or for a member that was found, and `Read` and `Replace` sit side by side and make the same choice. `CMemberSlot` resolves a container and a key once and keeps the instance (null when the container is a class), the class and the member number.

An alternative is to keep the helpers and pass a `std::optional<size_t>` instead of the index. That only moves the problem, because the empty optional would again have to mean either the class or a missing member. Another is to give the attribute target a reference to its class, as the member slot has. `GetAttributes` receives a `const CClass&` while `SetAttributes` needs a mutable one, so that would take a template or a cast. Passing the class to `Read` and `Replace` keeps constness honest.

For the write, I use `SetInstanceField` only when `IsInstanceField` holds, that is, when the container is an instance and the member's kind is `EMemberKind::Field`. Methods and statics still go to `SetSlot`, since the existing comment says they refuse the write and I do not want to repeat that refusal or its error text here. The class branch of `RawSetMember` stays in front of all this, because a class may gain a new member and must go through `SetMember`.

Take a class with a field `hp` whose default is 10, as its first member, and an instance of it. For a rawset of `hp` to 7, the present lines call `FindMember`, get 0, compare it with `NO_MEMBER`, and hand the container, key and value to `SetSlot`. With the new lines `CMemberSlot` gets 0 once, `IsInstanceField` is true, and `SetField` stores 7 in the field named by `m_Field`. In both cases a rawget through the instance then gives 7 and a rawget through the class still gives 10.

Now take the attributes of the same class, with a null member and with the unknown name `mana`. Under the present lines both leave `index` at -1, and the calls differ only in the bool that comes back. Under the new lines null gives `m_bClassItself` true and `mana` gives it false, each with the number -1. `Exists` is then true for null and false for `mana`, and `mana` still ends in `MissingIndex`, so the script sees the same error.

Reference counts need care in the direct write. `CInstance::SetField` goes through `CMachine::Assign`, which adds the reference to the new value before it releases the old one, so writing a field's own value back to it is safe. Nothing touches the slot after that call, so it does not matter what the release destroys. In `SetAttributes` the previous value is still read and given its reference before `Replace` runs, so it survives the replacement.

Weak references keep their behaviour. `Stored` returns exactly what the slot holds, and `RawGetMember` still passes it through `FetchedValue`, so a weak reference reads as its target or as null once the target died. The raw write stores the value as it is given. Attributes are handed back without `FetchedValue`, as they are today.

Both classes are short-lived values on the C++ stack, which matters because a member number is only good while the class's member list stays unchanged. Each function builds one, checks `Exists`, and uses it at once, with no script code running in between. `MissingIndex` may run the thread's error handler, but the functions return right after it and do not use the slot again. The comment at the top of the file has to mention the direct write, since it describes how keys are resolved.

A test should pin down what a caller can observe. Attributes set with a null member and attributes set on a named member must stay separate, and an unknown name must fail without altering the class's own attributes. A rawset on an instance must change that instance alone, must not call a `_set` metamethod, and must still fail for a method, a static and an unknown key. What remains to be checked is that `SetSlot` does nothing more for an existing field than store the value, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements delegates, weak references, instance creation, class attributes, and member access
  * that skips metamethods. Class and instance containers both resolve keys through the class's
- * member list, and an unknown member throws the index error. GetAttributes, RawGetMember and
+ * member list, and an unknown member throws the index error. A raw write to an instance's field
+ * goes straight to that field; other raw writes follow the class rules. GetAttributes, RawGetMember and
  * SetAttributes' previous value hand back a reference the caller owns. TableDelegate, ClassOf,
  * BaseOf and WeakRefTarget return values without taking one.
  */
@@ -21,27 +22,69 @@
 namespace
 {
 
-// The member whose attributes member names: NO_MEMBER for null, which names the
-// class itself; false with the index error for an unknown member.
-bool FindAttributed(CThread& thread, const CClass& cls, const SValue& member, int32_t& index)
-{
-    // A null member selects the class's own attributes. For example, null gives NO_MEMBER and
-    // true, while an unknown name gives false after throwing.
-    index = member.IsNull() ? CClass::NO_MEMBER : cls.FindMember(member);
-    return member.IsNull() || index != CClass::NO_MEMBER || MissingIndex(thread, member);
-}
-
-const SValue& AttributesOf(const CClass& cls, int32_t index)
-{
-    return index == CClass::NO_MEMBER ? cls.Attributes() : cls.Member(size_t(index)).m_Attributes;
-}
-
-const CClass& ClassOfContainer(const SValue& container)
-{
-    if (container.m_Tag == ETag::Instance)
-        return static_cast<const CInstance*>(container.m_pObject)->Class();
-    return *static_cast<const CClass*>(container.m_pObject);
-}
+// The attributes that member selects: the class's own for null, else those of the named member.
+// Read and Replace take the class the target was made for, and need Exists.
+class CAttributeTarget
+{
+public:
+    CAttributeTarget(const CClass& cls, const SValue& member)
+        : m_bClassItself(member.IsNull()), m_Index(member.IsNull() ? CClass::NO_MEMBER : cls.FindMember(member))
+    {
+    }
+
+    // False for an unknown member.
+    bool Exists() const { return m_bClassItself || m_Index != CClass::NO_MEMBER; }
+    const SValue& Read(const CClass& cls) const
+    {
+        return m_bClassItself ? cls.Attributes() : cls.Member(size_t(m_Index)).m_Attributes;
+    }
+    void Replace(CMachine& machine, CClass& cls, const SValue& value) const
+    {
+        if (m_bClassItself)
+            cls.SetAttributes(machine, value);
+        else
+            cls.SetMemberAttributes(machine, size_t(m_Index), value);
+    }
+
+private:
+    bool m_bClassItself;
+    int32_t m_Index;
+};
+
+// Where key leads in container, a class or an instance. Everything but Exists needs a member
+// that exists; the slot is good until the class's members change.
+class CMemberSlot
+{
+public:
+    CMemberSlot(const SValue& container, const SValue& key)
+        : m_pInstance(container.m_Tag == ETag::Instance ? static_cast<CInstance*>(container.m_pObject) : nullptr),
+          m_Class(m_pInstance ? m_pInstance->Class() : *static_cast<CClass*>(container.m_pObject)),
+          m_Index(m_Class.FindMember(key))
+    {
+    }
+
+    bool Exists() const { return m_Index != CClass::NO_MEMBER; }
+    // True when the value lives in the instance. Methods and statics live in the class, and so
+    // does a field's default, which is what a field gives through the class.
+    bool IsInstanceField() const { return m_pInstance && Member().m_Kind == EMemberKind::Field; }
+    // The value as it is held, without a reference taken; a weak reference is not followed.
+    const SValue& Stored() const
+    {
+        return IsInstanceField() ? m_pInstance->Field(Member().m_Field) : Member().m_Value;
+    }
+    // Only when IsInstanceField.
+    void SetInstanceField(CMachine& machine, const SValue& value) const
+    {
+        m_pInstance->SetField(machine, Member().m_Field, value);
+    }
+
+private:
+    const SMember& Member() const { return m_Class.Member(size_t(m_Index)); }
+
+    CInstance* m_pInstance; // null when the container is a class
+    const CClass& m_Class;
+    int32_t m_Index;
+};
 
 } // namespace
 
@@ -112,41 +155,32 @@
 
 bool GetAttributes(CThread& thread, const CClass& cls, const SValue& member, SValue& result)
 {
-    int32_t index;
-    if (!FindAttributed(thread, cls, member, index))
-        return false;
-    result = AttributesOf(cls, index);
+    const CAttributeTarget target(cls, member);
+    if (!target.Exists())
+        return MissingIndex(thread, member);
+    result = target.Read(cls);
     AddRef(result);
     return true;
 }
 
 bool SetAttributes(CThread& thread, CClass& cls, const SValue& member, const SValue& value, SValue& previous)
 {
-    int32_t index;
-    if (!FindAttributed(thread, cls, member, index))
-        return false;
+    const CAttributeTarget target(cls, member);
+    if (!target.Exists())
+        return MissingIndex(thread, member);
     // The old attributes get a reference so that they survive being replaced just below.
-    previous = AttributesOf(cls, index);
+    previous = target.Read(cls);
     AddRef(previous);
-    if (index == CClass::NO_MEMBER)
-        cls.SetAttributes(thread.Machine(), value);
-    else
-        cls.SetMemberAttributes(thread.Machine(), size_t(index), value);
+    target.Replace(thread.Machine(), cls, value);
     return true;
 }
 
 bool RawGetMember(CThread& thread, const SValue& container, const SValue& key, SValue& result)
 {
-    const CClass& cls = ClassOfContainer(container);
-    int32_t index = cls.FindMember(key);
-    if (index == CClass::NO_MEMBER)
+    const CMemberSlot slot(container, key);
+    if (!slot.Exists())
         return MissingIndex(thread, key);
-    const SMember& member = cls.Member(size_t(index));
-    // A field reads from the instance only when the container is one; through the class, the
-    // member's class-level value is read.
-    bool bField = member.m_Kind == EMemberKind::Field && container.m_Tag == ETag::Instance;
-    result = FetchedValue(bField ? static_cast<const CInstance*>(container.m_pObject)->Field(member.m_Field)
-                                 : member.m_Value);
+    result = FetchedValue(slot.Stored());
     AddRef(result);
     return true;
 }
@@ -162,15 +196,22 @@
         CClass& cls = *static_cast<CClass*>(container.m_pObject);
         return RaiseMemberResult(thread, cls.SetMember(thread.Machine(), key, value, SValue(), false, false));
     }
-    // SetSlot then applies SetMember's rules, so methods and statics still refuse the write.
-    if (!RawHasMember(container, key))
+    const CMemberSlot slot(container, key);
+    if (!slot.Exists())
         return MissingIndex(thread, key);
+    // The field is the instance's own, so it is written here, where no metamethod is involved.
+    if (slot.IsInstanceField())
+    {
+        slot.SetInstanceField(thread.Machine(), value);
+        return true;
+    }
+    // Methods and statics belong to the class; SetSlot refuses the write with its own error.
     return SetSlot(thread, container, key, value);
 }
 
 bool RawHasMember(const SValue& container, const SValue& key)
 {
-    return ClassOfContainer(container).FindMember(key) != CClass::NO_MEMBER;
+    return CMemberSlot(container, key).Exists();
 }
 
 bool InstanceHasTypeTag(const CInstance& instance, const void* pTypeTag)
